Inserting an edge into the zone BSP tree and clipping a segment against that tree both work out the crossing with a node's line and divide the piece between the node's two children. Each spells out the same steps by hand. The insertion also repeats three times how a piece becomes a new child, including the care needed because the node array can move. Please give these steps one home each, so that a later correction cannot reach one copy and miss another. The trees built and the answers given must stay exactly as they are.

ZnBspInsert and ZnZoneClipSegment both take a Piece down the tree, and both have to cut it when it crosses a node's line. The code for the cut is the same in the two functions. Each one builds nodeStart and nodeVec from the node's four floats, calls Line2Intersect with a u that nothing reads, makes a front Piece and a back Piece holding the child indices, and passes eight arguments to ZnBspSplit.

ZnBspInsert has a second repetition of its own. A piece without a child to go to becomes a node, and this happens in three places: for the front half, for the back half and for a whole piece. Each time AddLeaf runs first, its index is kept in leaf, and only then is the parent looked up in the array and its front or back set. That order matters, because AddLeaf can move the array. The three copies are all correct today, but the rule is kept by repetition, and only the last copy explains it.

I want three small helpers next to Piece. AttachLeaf adds a piece as a node and links it to its parent. CrossLine finds where a piece meets a node's line. SplitPiece fills the two halves, child indices included. Each of them has at least two callers, so none exists only to shorten a function. They belong in the unnamed namespace, since Piece lives there and nothing outside needs them. ZnBspSplit is declared in ZnZoneApi.h, so its signature stays as it is and SplitPiece simply calls it.

I considered going further and sharing the whole descent between the two functions, but they decide differently when to cut. The insertion cuts only when the crossing lies strictly between 0.0001 and 0.9999 of the piece, and otherwise lets the middle of the piece choose the side. The clip looks at the signs of Side at both ends and has its own rule for a segment that only touches the line. A shared walk would need a switch for each of these differences and would be harder to read than the two loops. What I share is therefore only what is truly the same.

The fallback for parallel lines also has to stay with its caller. In the insertion, a false answer from Line2Intersect means that the piece is not cut. In the clip, the ends already have opposite signs, so a false answer can only come from rounding and t becomes 0.5. CrossLine therefore just passes on the answer and the fraction, and the clip keeps its own reset to 0.5 after a failure.

ZnBspSplit needs to know on which side the piece starts. The insertion passes Side(node, piece.start), and the clip passes v, which is that same expression worked out a few lines earlier. SplitPiece can compute it from its own arguments, which removes a parameter that a caller could get wrong. The clip then evaluates Side once more for each cut, which is two multiplications and a few subtractions, and the value has the same sign as v. The comment about v not being zero has to be reworded, because v is no longer the value handed over.

A worked case for the insertion: the only node is at index 0, starts at (0, 0), runs along (10, 0) and has no children, and the piece starts at (5, -4) with vector (0, 8). By the side formula in the header the start gives 40, so it is in front, and the lines meet at t = 0.5. The present lines make the front half (5, -4) with vector (0, 4) and the back half (5, 0) with vector (0, 4), and add them as nodes 1 and 2. With the helpers, SplitPiece produces the same halves and AttachLeaf adds the front before the back, so the indices are again 1 and 2.

The same node and segment in ZnZoneClipSegment give v = 40 and w = -40, so the segment is cut. Neither half has a child, so the front half sets *anyInside to true and the back half sets *allInside to false. That is the answer before and after, because the tests on front.node and back.node do not change.

The order of additions deserves care, since node indices follow from it. In the cut branch the front must still be attached or stacked before the back. The node in ZnBspInsert also stays a copy rather than a reference, as AttachLeaf can move the array just as the direct AddLeaf calls can. Its comment should name the new function, and the remark about u moves to CrossLine, where u now lives.

The tests already call ZnBspBuild, ZnZoneContainsPoint and ZnZoneClipSegment, and they should pass untouched. If I add one, it would insert the crossing piece from the example into a single node and compare the child indices and the coordinates of both halves exactly. It would pin down the order and the choice of side, which are the two things a slip in these helpers would most likely disturb.

@@ -21,6 +21,29 @@
   int32_t node;
   Vec2 start, vector;
 };
+
+// Makes the piece a new node and the front or back child of the node at `parent`. The parent is
+// looked up only after AddLeaf, which may have moved the nodes.
+void AttachLeaf(Array<ZnBspNode>* nodes, int32_t parent, bool front, const Piece& piece) {
+  const int32_t leaf = AddLeaf(nodes, piece.start, piece.vector);
+  ZnBspNode& node = (*nodes)[static_cast<uint32_t>(parent)];
+  (front ? node.front : node.back) = leaf;
+}
+
+// Gives in `t` the part of the piece's vector at which it meets the node's line; false for parallel
+// lines. `u` is dropped, as the crossing may lie beyond the node's own edge.
+bool CrossLine(const Piece& piece, const ZnBspNode& node, float* t) {
+  float u = 0;
+  return Line2Intersect(piece.start, piece.vector, {node.x, node.y}, {node.dx, node.dy}, t, &u);
+}
+
+// Cuts the piece at `t` into the halves bound for the node's two children.
+void SplitPiece(const Piece& piece, const ZnBspNode& node, float t, Piece* front, Piece* back) {
+  front->node = node.front;
+  back->node = node.back;
+  ZnBspSplit(piece.start, piece.vector, t, Side(node, piece.start), &front->start, &front->vector, &back->start,
+             &back->vector);
+}
 
 }  // namespace
 
@@ -62,33 +85,20 @@
   while (!stack.IsEmpty()) {
     Piece piece = stack.Pop();
     for (;;) {
-      // Copied rather than referenced, because AddLeaf below may move the array while the node is
-      // still in use.
+      // Copied rather than referenced, because AttachLeaf below may move the array.
       const ZnBspNode node = (*nodes)[static_cast<uint32_t>(piece.node)];
-      float t = 0, u = 0;
-      const Vec2 nodeStart = {node.x, node.y}, nodeVec = {node.dx, node.dy};
+      float t = 0;
       // The margins keep an edge that merely touches the line near an end whole, as neighbouring
-      // edges sharing a vertex do; splitting there would leave slivers. `u` is not tested, as the
-      // crossing may lie beyond the node's own edge.
-      if (Line2Intersect(piece.start, piece.vector, nodeStart, nodeVec, &t, &u) && t > 0.0001f && t < 0.9999f) {
-        Piece front{node.front, {}, {}}, back{node.back, {}, {}};
-        ZnBspSplit(piece.start, piece.vector, t, Side(node, piece.start), &front.start, &front.vector, &back.start,
-                   &back.vector);
-        const uint32_t at = static_cast<uint32_t>(piece.node);
+      // edges sharing a vertex do; splitting there would leave slivers.
+      if (CrossLine(piece, node, &t) && t > 0.0001f && t < 0.9999f) {
+        Piece front, back;
+        SplitPiece(piece, node, t, &front, &back);
         // A half with no child to go to becomes that child at once; the other kind waits on the
         // stack.
-        if (front.node < 0) {
-          const int32_t leaf = AddLeaf(nodes, front.start, front.vector);
-          (*nodes)[at].front = leaf;
-        } else {
-          stack.Add(front);
-        }
-        if (back.node < 0) {
-          const int32_t leaf = AddLeaf(nodes, back.start, back.vector);
-          (*nodes)[at].back = leaf;
-        } else {
-          stack.Add(back);
-        }
+        if (front.node < 0) AttachLeaf(nodes, piece.node, true, front);
+        else stack.Add(front);
+        if (back.node < 0) AttachLeaf(nodes, piece.node, false, back);
+        else stack.Add(back);
         break;
       }
       // The middle decides, since an end may lie on the line and tell nothing. A segment lying
@@ -97,10 +107,7 @@
       const bool front = Side(node, mid) > 0;
       const int32_t child = front ? node.front : node.back;
       if (child < 0) {
-        const int32_t leaf = AddLeaf(nodes, piece.start, piece.vector);
-        // Looked up again after AddLeaf, which may have moved the nodes.
-        ZnBspNode& parent = (*nodes)[static_cast<uint32_t>(piece.node)];
-        (front ? parent.front : parent.back) = leaf;
+        AttachLeaf(nodes, piece.node, front, piece);
         break;
       }
       piece.node = child;
@@ -227,12 +234,12 @@
     } else if ((v < 0 && w > 0) || (v > 0 && w < 0)) {
       // Opposite signs at the ends rule out parallel lines but for rounding;
       // then the middle stands in.
-      float t = 0.5f, u = 0;
-      const Vec2 nodeStart = {node.x, node.y}, nodeVec = {node.dx, node.dy};
-      if (!Line2Intersect(piece.start, piece.vector, nodeStart, nodeVec, &t, &u)) t = 0.5f;
-      Piece front{node.front, {}, {}}, back{node.back, {}, {}};
-      // Here v is not zero, so its sign tells ZnBspSplit which half begins at the start.
-      ZnBspSplit(piece.start, piece.vector, t, v, &front.start, &front.vector, &back.start, &back.vector);
+      float t = 0.5f;
+      if (!CrossLine(piece, node, &t)) t = 0.5f;
+      Piece front, back;
+      // Here v is not zero, so the start has a clear side, by which SplitPiece tells the halves
+      // apart.
+      SplitPiece(piece, node, t, &front, &back);
       if (front.node < 0) *anyInside = true;
       else stack.Add(front);
       if (back.node < 0) *allInside = false;
